The locate answer's domain_id, zone_id and is_private, and the zoneId of both sign-in answers, are decoded only when the service sends them as JSON strings. If it writes an id as a bare integer, or is_private as a bare boolean or integer, the decoder still reports success but the value is lost, and a reused record keeps its previous one. Please accept those forms too and store them as text: 42 as "42", true as "true". String values, missing members, other JSON types and the status codes should behave as they do now.

The locate decoder reads domain_id, zone_id and is_private with json::readString, and readServiceFields reads zoneId the same way for both sign-in answers. By its contract, readString empties the field when the member is missing and leaves the field as it was when the member is not a string. A bare integer or boolean therefore falls into the second case. The decoder does not fail, so the caller gets kOk together with a record in which the value never arrived.

Take {"err_code": 0, "domain_id": 7, "zone_id": 42, "is_private": true}, decoded into a fresh RestLocateResp. Today the result is kOk with all three fields empty, because none of those members is a string. With the new reading, the result is kOk with domain_id "7", zone_id "42" and is_private "true". Reuse is worse than a fresh record: if a sign-in record already holds zoneId "12" and the next answer says "zoneId": 34, the record still says "12" today, whereas afterwards it says "34". The sign-in answers are decoded into the members m_named and m_anonymous of a longer-lived object, so whether that case occurs depends on those records being cleared first, which I still have to check.

These four members are where the gap is most natural. In the same readServiceFields, agentId goes through number() and is expected as a JSON number, while zoneId next to it is expected as a string. A service that writes one id bare can easily write the other bare as well. is_private is a yes-or-no value by its name, yet it is kept as a std::string, so a JSON boolean is an obvious spelling for it.

I keep the field types as they are. Making zone_id a uint64_t, or is_private a bool, would change the records for everyone who uses them, and it would lose ids that are not numeric. Changing json::readString itself is also wrong, because it is shared and its documented rule is that a member of another type leaves the field alone. Names, addresses and tokens should keep that rule: a numeric displayName is more likely a mistake than a value worth storing. Two small local helpers, used only for these members, keep the wider rule where it is meant to apply.

The helpers differ on purpose. readIdText accepts an integer and hands anything else to readString. readFlagText accepts true and false first and hands the rest to readIdText, so is_private may also arrive as 0 or 1. An id given as true makes no sense, and it keeps today's treatment. For booleans I store the JSON words "true" and "false" rather than "1" and "0", because the field then holds what the service wrote, just as it does for a string. Code that compares is_private with one particular spelling already depends on the service's choice of text, but I should check such comparisons for the new words.

Reals stay outside the rule. A value such as 42.0 or 1e3 has no single text form that would match the string spelling of an id, so it is passed to readString and leaves the field unchanged, as null, arrays and objects do. A negative integer keeps its sign: std::to_string on json_integer_value gives "-1" for -1, whereas number() is built for unsigned fields and would turn it into a very large value. That is why I do not reuse number() together with num() here.

The missing member needs care as well. json_object_get returns null for it, and jansson's type tests are false for null, so control reaches readString, which empties the field as before. A string member takes the same route, so its bytes are stored exactly as they are now. Nothing in the helpers affects the return value.

A test should pin down the two examples above, is_private given as false and as 1, and a zoneId given as an integer in both sign-in answers. It should also confirm the boundaries: a string is copied as it is, a missing member empties a filled field, and a real or null leaves it unchanged. The remark beside is_private says that it stays a text, which remains true, but it now has to mention the accepted forms, and so does the summary of the decoders at the top.

@@ -1,5 +1,7 @@
 // The account client's REST bodies: encoders that write every member as a JSON string in record
 // order, decoders that accept members of the wrong type without failing, and the log text forms.
+// The zone and domain ids and is_private are kept as texts, but the decoders also take them from a
+// bare JSON integer, and is_private from a bare boolean.
 #include "HSLog.h"
 #include "HSRestApi.h"
 #include "HSRestRecords.h"
@@ -48,6 +50,30 @@
 // Counts nothing but the JSON literal true: a missing member, the number 1 and the string "true"
 // all read as false.
 bool flag(const json_t* object, const char* key) { return json_is_true(json_object_get(object, key)); }
+
+// Reads an id that the record keeps as a text: 42 and "42" both give "42". A real is not taken,
+// since it has no single spelling; it follows the rules of readString(), as does every other type
+// and a missing member.
+void readIdText(const json_t* object, const char* key, std::string& field) {
+    const json_t* member = json_object_get(object, key);
+    // False for the null of a missing key too, so readString() gets to empty the field.
+    if (json_is_integer(member)) {
+        field = std::to_string(json_integer_value(member));
+    } else {
+        json::readString(object, key, field);
+    }
+}
+
+// Reads a yes-or-no member that the record keeps as a text. A JSON boolean gives "true" or
+// "false"; an integer or a string is kept as the service wrote it, so 1 gives "1".
+void readFlagText(const json_t* object, const char* key, std::string& field) {
+    const json_t* member = json_object_get(object, key);
+    if (json_is_boolean(member)) {
+        field = json_is_true(member) ? "true" : "false";
+    } else {
+        readIdText(object, key, field);
+    }
+}
 
 // Parses text and checks the record's key; null when decoding must stop with 3.
 JsonPtr openAnswer(const std::string& text, const char* marker) {
@@ -161,7 +187,8 @@
     json::readString(o, "vantrelVersion", a.vantrelVersion);
     json::readString(o, "customizedH5UrlPrefix", a.customizedH5UrlPrefix);
     json::readString(o, "fileDownloadUrlPrefix", a.fileDownloadUrlPrefix);
-    json::readString(o, "zoneId", a.zoneId);
+    // A text in the record, unlike the ids below, but the service may send it as a number too.
+    readIdText(o, "zoneId", a.zoneId);
     json::readString(o, "zoneName", a.zoneName);
     json::readString(o, "agentUserName", a.agentUserName);
     a.agentId = number(o, "agentId");
@@ -281,11 +308,12 @@
     json::readString(o, "err_info", a.err_info);
     json::readString(o, "more_info", a.more_info);
     json::readString(o, "guid", a.guid);
-    json::readString(o, "domain_id", a.domain_id);
-    json::readString(o, "zone_id", a.zone_id);
+    readIdText(o, "domain_id", a.domain_id);
+    readIdText(o, "zone_id", a.zone_id);
     json::readString(o, "zone_address", a.zone_address);
-    // Stays a text; it is not turned into a bool.
-    json::readString(o, "is_private", a.is_private);
+    // Stays a text; it is not turned into a bool. A bare true, false or integer is stored as its
+    // JSON spelling.
+    readFlagText(o, "is_private", a.is_private);
     return kOk;
 }
 
